The time conversions rest on hand-typed numbers that nothing verifies. The offset from 1970 to 2000, the file-time value of 2000 and the month table are plain literals. The leap-year rule is written out separately for the day of the year, and the correction for negative remainders is repeated from place to place. A slip in any of these would silently shift log dates or file stamps. Have the two epoch offsets follow from the calendar arithmetic itself, state each rule once, and make the build fail when this arithmetic is wrong. Every conversion must return exactly what it returns today.

The conversions depend on a small set of anchors. `kFileTimeOf2000` is typed as 125911584000000000 and `kDaysFrom1970To2000` as 10957, although `DaysFromCivil` can compute both distances. The numbers 146097 and 719468 are repeated inside `DaysFromCivil` and `CivilFromDays`. I checked the two offsets by hand and they are right, so this is not a wrong result to repair. The weakness is that a mistyped digit would compile cleanly and move every time that passes through it.

The second weakness is that the calendar is described twice. `DaysFromCivil` contains the leap rule through its `yearOfEra / 4 - yearOfEra / 100` terms. The day of the year in `ToCalendar` ignores that and uses `kDaysBeforeMonth` together with `IsLeapYear`. The two descriptions agree today, but nothing in the code makes them agree.

The third is the treatment of negative values. `FloorDivide` rounds down, but it has no matching remainder. `ToUnix` therefore repairs `rest` by hand, `ToCalendar` repairs `nanosecond` the same way, and other places subtract the quotient times the divisor. The day of the week is the hardest to read: it subtracts `FloorDivide(days + 6, 7) * 7` and then adds 6. All of these compute one thing, the non-negative remainder, so I want a single `FloorModulo` next to `FloorDivide`.

These errors matter because the callers are broad. The log formats its times through `ToCalendar`, and the POSIX file code converts stamps with `FromUnix` and `ToUnix`. A wrong offset there would not crash anything. It would only produce plausible but wrong dates, which are hard to notice.

My approach is to make the helper arithmetic `constexpr`. The epoch offsets can then be written as differences of civil dates, and the compiler can evaluate checks on the same functions that run in the program. The derived offset in days is `DaysFromCivil(2000, 1, 1)`. The file-time anchor is the number of days from 1601-01-01 to 2000-01-01, multiplied by the seconds per day and by the number of 100 ns units in a second.

I considered leaving the literals and only adding run-time tests. Such tests are still useful, but they run later than the build and can only reach the helpers through the public functions, because the helpers are local to this file. I also considered moving the calendar work to the C library's functions. That would give up the plain integer arithmetic, and I see no gain in it. The public functions stay ordinary functions, because making them `constexpr` would need the header to change.

For the derived file-time anchor, the arithmetic is easy to confirm. From 1601-01-01 to 2000-01-01 there are 399 years, which is 145635 days plus 96 leap days, so 145731 days. Multiplied by 86400 seconds and 10000000 units per second, that gives 125911584000000000, the present literal. I keep both known values in `static_assert` lines. They are then no longer inputs to the conversions but independent witnesses against the derivation.

Take the time -1, one nanosecond before 2000. Today `ToUnix` computes `whole` as -1 and `rest` as -1, and it returns 946684799 seconds and 999999999 nanoseconds. With `FloorModulo` the remainder is 999999999 directly and the seconds are -1 + 946684800, so the answer is the same. In `ToCalendar`, `days` is -1, and the present weekday formula gives -1 - 0 + 6, which is 5, a Friday. `FloorModulo(-1 + 6, 7)` is also 5.

The day of the year needs its own comparison, since its method changes. For 1999-12-31 the present code adds 334, 31 and -1 and gets 364. The new code subtracts the day number of 1999-01-01, which is 10592, from 10956 and gets 364 too. For 2024-12-31 the table gives 364 plus one for the leap year, hence 365. The new subtraction is 20088 - 19723, which is again 365. This makes both the table and `IsLeapYear` unnecessary.

`CivilFromDays` currently returns its result through three pointers. That is awkward in a constant expression and leaves `ToCalendar` with an uninitialised `year` to pass in. I return a small `CivilDate` instead. `ToCalendar` then copies the month and day into the calendar and narrows the year as before. The field types match the present out-parameters, so no new conversion appears.

`MultiplyAdd` should be checkable as well, because saturation is where an off-by-one would hide. Its two local results must be initialised, since a `constexpr` function could not leave them uninitialised before C++20. Its comment also claims that the product overflows exactly when the result does. That is too strong: 9223372036 times one billion fits in 64 bits, yet adding 854775808 goes one past the maximum. The later check on the sum handles that case, so only the comment has to change.

The compile-time checks should target the points where this arithmetic can break. For the calendar I check whole years: 1900, 2000, 2023 and 2024 cover the branches of the leap rule, 1707 and 2292 are the ends of the representable range, and year 0 reaches a negative era. For each one, the year's length is compared with a stated number, and each day must convert to a date in that year and back to the same day number. I also pin the weekday of 1970-01-01, a Thursday, since it depends on the offset and on the modulus at once.

The limits need exact cases on both sides. At the top, 9223372036 seconds plus 854775807 nanoseconds must be exactly `Time::kMax`, and one more nanosecond must stay there. At the bottom, -9223372037 seconds plus 145224193 nanoseconds must give `Time::kMin + 1` and must not saturate, even though the first product taken alone would overflow. I also check that the earliest time is still a non-negative file time, because an unsigned file time could not hold a negative one.

The cost of all this falls on the build. Seven years of at most 366 days, with a few short calls per day, should stay well below the usual evaluation limits for each assertion. The overflow built-ins must be usable in constant expressions, which current GCC and Clang allow; the oldest supported toolchain still has to be checked for that. The existing run-time tests should pass unmodified, and they remain the check on the public functions. A case at time -1 and one on the last day of a leap year are worth having there if they are missing.

@@ -17,16 +17,16 @@
 
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
 constexpr int64_t kSecondsPerDay = 86400;
-// 1601-01-01 to 2000-01-01 in file-time units (100 ns).
-constexpr int64_t kFileTimeOf2000 = 125911584000000000;
-// Days from 1970-01-01 to 2000-01-01, the offset between the civil-day arithmetic and `Time`.
-constexpr int64_t kDaysFrom1970To2000 = 10957;
+// The Gregorian calendar repeats after an era of 400 years, 97 of them leap years.
+constexpr int64_t kDaysPerEra = 400 * 365 + 97;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr int64_t kDaysFromEraTo1970 = 719468;
 
 // a * b + c for b > 0, saturated at kMin and kMax (the ends of int64_t), without a wider type.
-int64_t MultiplyAdd(int64_t a, int64_t b, int64_t c)
+constexpr int64_t MultiplyAdd(int64_t a, int64_t b, int64_t c)
 {
     // Fold c into a so that |c| < b, then give a and c the same sign: the product alone then
-    // overflows exactly when the result does.
+    // overflows only when the result does. The sum can still overflow and is checked on its own.
     if (__builtin_add_overflow(a, c / b, &a))
         return c < 0 ? Time::kMin : Time::kMax;
     c %= b;
@@ -37,49 +37,97 @@
         a -= 1;
         c += b;
     }
-    int64_t product;
+    int64_t product = 0;
     if (__builtin_mul_overflow(a, b, &product))
         return a < 0 ? Time::kMin : Time::kMax;
-    int64_t sum;
+    int64_t sum = 0;
     if (__builtin_add_overflow(product, c, &sum))
         return c < 0 ? Time::kMin : Time::kMax;
     return sum;
 }
 
-int64_t FloorDivide(int64_t value, int64_t divisor)
+// The quotient rounded down and the remainder that belongs to it, 0 to divisor - 1 (divisor > 0).
+constexpr int64_t FloorDivide(int64_t value, int64_t divisor)
 {
     int64_t quotient = value / divisor;
     return (value % divisor < 0) ? quotient - 1 : quotient;
 }
 
-bool IsLeapYear(int64_t year)
-{
-    return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
-}
+constexpr int64_t FloorModulo(int64_t value, int64_t divisor)
+{
+    int64_t remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+struct CivilDate {
+    int64_t year;
+    int32_t month; // 1-12
+    int32_t day;   // 1-31
+};
 
 // Days since 1970-01-01 of a civil date, and back (month 1-12), in eras of 400 years.
-int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day)
+constexpr int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day)
 {
     year -= month <= 2;
     int64_t era = FloorDivide(year, 400);
-    int64_t yearOfEra = year - era * 400;
+    int64_t yearOfEra = FloorModulo(year, 400);
     int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
-}
-
-void CivilFromDays(int64_t days, int64_t* year, int32_t* month, int32_t* day)
-{
-    days += 719468;
-    int64_t era = FloorDivide(days, 146097);
-    int64_t dayOfEra = days - era * 146097;
+    return era * kDaysPerEra + dayOfEra - kDaysFromEraTo1970;
+}
+
+constexpr CivilDate CivilFromDays(int64_t days)
+{
+    days += kDaysFromEraTo1970;
+    int64_t era = FloorDivide(days, kDaysPerEra);
+    int64_t dayOfEra = FloorModulo(days, kDaysPerEra);
     int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-    *day = static_cast<int32_t>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-    *month = static_cast<int32_t>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-    *year = yearOfEra + era * 400 + (*month <= 2);
-}
+    int32_t day = static_cast<int32_t>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
+    int32_t month = static_cast<int32_t>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
+    return {yearOfEra + era * 400 + (month <= 2), month, day};
+}
+
+// The offsets between the civil-day arithmetic, which counts from 1970-01-01, and `Time`.
+constexpr int64_t kDaysFrom1970To2000 = DaysFromCivil(2000, 1, 1);
+constexpr int64_t kSecondsFrom1970To2000 = kDaysFrom1970To2000 * kSecondsPerDay;
+// 1601-01-01 to 2000-01-01 in file-time units (100 ns).
+constexpr int64_t kFileTimeOf2000 =
+    (kDaysFrom1970To2000 - DaysFromCivil(1601, 1, 1)) * kSecondsPerDay * (kNanosecondsPerSecond / 100);
+
+// Whether a year has `length` days and each of them converts to a date of that year and back.
+constexpr bool YearConverts(int64_t year, int64_t length)
+{
+    int64_t first = DaysFromCivil(year, 1, 1);
+    if (DaysFromCivil(year + 1, 1, 1) - first != length)
+        return false;
+    for (int64_t days = first; days < first + length; ++days) {
+        CivilDate date = CivilFromDays(days);
+        if (date.year != year || DaysFromCivil(date.year, date.month, date.day) != days)
+            return false;
+    }
+    return true;
+}
+
+// The compiler checks the arithmetic that every conversion below rests on.
+static_assert(FloorDivide(-1, 7) == -1 && FloorModulo(-1, 7) == 6, "division must round down");
+static_assert(FloorDivide(-7, 7) == -1 && FloorModulo(-7, 7) == 0, "exact division must stay exact");
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "civil days must count from 1970-01-01");
+static_assert(kDaysFrom1970To2000 == 10957, "wrong offset from 1970 to 2000");
+static_assert(kFileTimeOf2000 == 125911584000000000, "wrong file time of 2000-01-01");
+static_assert(FloorModulo(6 - kDaysFrom1970To2000, 7) == 4, "1970-01-01 was a Thursday");
+static_assert(YearConverts(1900, 365) && YearConverts(2000, 366), "wrong rule for centuries");
+static_assert(YearConverts(2023, 365) && YearConverts(2024, 366), "wrong rule for leap years");
+static_assert(YearConverts(1707, 365) && YearConverts(2292, 366), "wrong at the ends of the range");
+static_assert(YearConverts(0, 366), "wrong before era 0");
+static_assert(MultiplyAdd(9223372036, kNanosecondsPerSecond, 854775807) == Time::kMax &&
+                  MultiplyAdd(9223372036, kNanosecondsPerSecond, 854775808) == Time::kMax,
+              "must reach kMax and saturate there");
+static_assert(MultiplyAdd(-9223372037, kNanosecondsPerSecond, 145224193) == Time::kMin + 1 &&
+                  MultiplyAdd(-9223372037, kNanosecondsPerSecond, 145224191) == Time::kMin,
+              "must saturate at kMin, but not before it");
+static_assert(FloorDivide(Time::kMin, 100) + kFileTimeOf2000 >= 0, "every time must lie after 1601");
 
 // The runtime library's generator is seeded once before the program's entry with the calendar time,
 // so that every run draws other numbers from `rand`.
@@ -87,8 +135,6 @@
     SeedRuntimeRandom() { std::srand(static_cast<unsigned>(std::time(nullptr))); }
 } g_seedRuntimeRandom;
 
-constexpr int32_t kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-
 std::atomic<Time::TickSource> g_tickSource{TimePlatform::TickMilliseconds};
 // The last extended tick value handed out: its high half counts the wraps seen.
 std::atomic<uint64_t> g_lastTick{0};
@@ -114,43 +160,41 @@
 {
     int64_t since2000;
     if (__builtin_add_overflow(seconds, nanoseconds / kNanosecondsPerSecond, &since2000) ||
-        __builtin_sub_overflow(since2000, kDaysFrom1970To2000 * kSecondsPerDay, &since2000))
+        __builtin_sub_overflow(since2000, kSecondsFrom1970To2000, &since2000))
         return seconds < 0 ? Time::kMin : Time::kMax;
     return MultiplyAdd(since2000, kNanosecondsPerSecond, nanoseconds % kNanosecondsPerSecond);
 }
 
 void Time::ToUnix(int64_t time, int64_t* seconds, int32_t* nanoseconds)
 {
-    int64_t whole = FloorDivide(time, kNanosecondsPerSecond);
-    int64_t rest = time % kNanosecondsPerSecond;
-    *seconds = whole + kDaysFrom1970To2000 * kSecondsPerDay;
-    *nanoseconds = static_cast<int32_t>(rest < 0 ? rest + kNanosecondsPerSecond : rest);
+    *seconds = FloorDivide(time, kNanosecondsPerSecond) + kSecondsFrom1970To2000;
+    *nanoseconds = static_cast<int32_t>(FloorModulo(time, kNanosecondsPerSecond));
 }
 
 void Time::ToCalendar(int64_t time, Calendar* calendar)
 {
     int64_t seconds = FloorDivide(time, kNanosecondsPerSecond);
     int64_t days = FloorDivide(seconds, kSecondsPerDay);
-    int64_t secondOfDay = seconds - days * kSecondsPerDay;
-    int64_t year;
-    CivilFromDays(days + kDaysFrom1970To2000, &year, &calendar->month, &calendar->day);
-    calendar->year = static_cast<int32_t>(year);
+    int64_t secondOfDay = FloorModulo(seconds, kSecondsPerDay);
+    int64_t daysSince1970 = days + kDaysFrom1970To2000;
+    CivilDate date = CivilFromDays(daysSince1970);
+    calendar->year = static_cast<int32_t>(date.year);
+    calendar->month = date.month;
+    calendar->day = date.day;
     calendar->hour = static_cast<int32_t>(secondOfDay / 3600);
     calendar->minute = static_cast<int32_t>(secondOfDay / 60 % 60);
     calendar->second = static_cast<int32_t>(secondOfDay % 60);
-    int64_t nanosecond = time % kNanosecondsPerSecond;
-    calendar->nanosecond = static_cast<int32_t>(nanosecond < 0 ? nanosecond + kNanosecondsPerSecond : nanosecond);
+    calendar->nanosecond = static_cast<int32_t>(FloorModulo(time, kNanosecondsPerSecond));
     // 2000-01-01 was a Saturday.
-    calendar->dayOfWeek = static_cast<int32_t>(days - FloorDivide(days + 6, 7) * 7 + 6);
-    calendar->dayOfYear = kDaysBeforeMonth[calendar->month - 1] + calendar->day - 1 +
-                          (calendar->month > 2 && IsLeapYear(year) ? 1 : 0);
+    calendar->dayOfWeek = static_cast<int32_t>(FloorModulo(days + 6, 7));
+    calendar->dayOfYear = static_cast<int32_t>(daysSince1970 - DaysFromCivil(date.year, 1, 1));
 }
 
 int64_t Time::FromCalendar(const Calendar& calendar)
 {
     int64_t monthIndex = static_cast<int64_t>(calendar.month) - 1;
     int64_t year = calendar.year + FloorDivide(monthIndex, 12);
-    int64_t month = monthIndex - FloorDivide(monthIndex, 12) * 12 + 1;
+    int64_t month = FloorModulo(monthIndex, 12) + 1;
     int64_t days = DaysFromCivil(year, month, 1) + calendar.day - 1 - kDaysFrom1970To2000;
     // From 32-bit fields the seconds stay far inside 64 bits; only the nanoseconds can overflow.
     int64_t seconds = days * kSecondsPerDay + static_cast<int64_t>(calendar.hour) * 3600 +
